The two Windows installation tests, for 9x and for NT, prepare real files, profile entries and service keys, but they discard the results of most of those steps. When a driver file or a registry value is not written, for example for lack of rights, the failure appears as a wrong record from the probe and points at the wrong code. A failed cleanup can likewise spoil a later row without a word. A failed preparation or cleanup step in these two tests should be reported where it happens, naming the item and the system's error number.

Both installation tests work on the real system: they put files into a fixture directory, write WIN.INI, on 9x also SYSTEM.INI, and on NT create service keys and driver files in the DRIVERS folder. Nearly all of those calls are bare statements. `put_bytes` returns a bool, the profile functions return a BOOL and `RegSetValueExW` returns a status, yet nothing reads these results. Of the steps that lay out a row, only `RegCreateKeyExW` is checked.

The consequence is a misleading failure. Take the NT test without write access to the DRIVERS folder. `put_bytes` returns false for a path such as `C:\windows\system32\DRIVERS\ZorvNT.sys`, the row carries on, and `find_and_check` compares the record with expectations that assume the file is there. Whatever mismatch follows looks like a fault in the probe, although the probe never had the input the row describes. With the new lines the same situation first gives "writing C:\windows\system32\DRIVERS\ZorvNT.sys failed with error 5", assuming the system answers with access denied.

Cleanup has the same weakness with a delay. The comment in the NT loop says that the key, the driver file and `ZORV.INI` have to go before the next row, because a leftover would be picked up there. Today a failed `DeleteFileW` or `RegDeleteKeyW` is silent, so the row that fails is a later one whose own preparation was perfectly good. Checking the deletions puts the report into the row that left something behind, and `SCOPED_TRACE` already adds that row's name.

I want one small helper, `expect_done`, that takes the outcome of a step, a verb and the name of the item. It reads `GetLastError` before anything else, because building a gtest message may allocate memory or make other calls that change the error number. For the same reason the step itself is passed as the argument, so nothing but cheap pointer arguments is evaluated around it. Writing the check out at every call would need a saved error variable each time, which is a lot of noise in two loops that are already long.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal failure in a helper only returns from that helper, so it would not stop the row anyway. Forcing the test to stop in the middle of a row would also be worse, since the files, the service key and the run line would stay on the machine. Letting the row continue means that the probe's own checks may fail as well, and a file that was never created may give a second message when it is deleted. The first message still names the cause, which is the point.

The registry functions do not report through `GetLastError`, they return their status. In `write_service_key` I therefore keep the status of each `RegSetValueExW` and compare it with `ERROR_SUCCESS`, adding the value's name and the key to the message. A value that fails does not prevent the remaining values from being tried, and `RegCloseKey` still runs. The existing assertion on `RegCreateKeyExW` stays fatal, because without a key handle there is nothing to write to, and it gains the key's path. `delete_key` gets the same comparison.

The DRIVERS folder needs more care than a plain check. `CreateDirectoryW` normally fails there because the folder exists already, so requiring success would break the test on an ordinary system. Requiring `ERROR_ALREADY_EXISTS` would be narrower than necessary, since a system might refuse the creation with another error although the folder is present. What the test needs is the folder, so I ask `GetFileAttributesW` afterwards. The comparison with `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has every bit set, the directory bit included.

Two cases show the difference. If the folder exists, creation gives error 183, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the test proceeds as it does today. If the folder is missing and creation is refused with error 5, today's code goes on to the rows regardless. The new code stops with a message that names the folder and error 5. Here a fatal assertion is right, because the loop has not started and no row has left anything to clean up.

`GetSystemDirectoryW` sits just above with the same problem. When it returns 0, `sys` is an uninitialised array that is then read as a string, and when the buffer is too small the call returns the size it needs. Accepting only a length above 0 and below `MAX_PATH` covers both cases before the path is built.

The deletions at the end of an NT row run whether or not the row wrote a driver file or a `ZORV.INI`. I want to keep that, since it also clears away a stray file. A missing file is an error only where the row created it, so the outcome passed to the helper is true if the deletion succeeded or if the row had no such file. In the 9x test this question does not arise, because `files` holds only the paths that the row itself set out to write.

The profile writes follow the documented rule of their Win32 functions: nonzero means success. The `aw_` wrappers promise to return what the W function returns, so the same test serves both loops. Clearing a SYSTEM.INI section that does not exist should count as success as well. I rely on that for the rows that never wrote one, and it is the assumption I would confirm first when running the 9x test.

No expectation about the probe changes. The rows, the texts written and the order of the steps remain as they are, and a run in which every step succeeds prints nothing new. No separate test of the helper is needed, as it is itself a check. What is worth trying by hand is a run without the right to write to the DRIVERS folder, to see that the message about the driver file comes before the complaint about the record.

@@ -34,6 +34,16 @@
         b += std::string("DeScRiPtIoN=") + description + '\0';
     b += std::string("dAtEcoMpIlEd=Dec  8 2003 14:24:24") + '\0';
     return b;
+}
+
+// Reports a step of a row's preparation or cleanup that failed, with the system's error number;
+// otherwise a file or an entry that was never written would look like a fault of the probe. The
+// step is passed as the argument itself, so that no other call comes between it and GetLastError.
+// The failure is not fatal, because the row still has to clean up after itself.
+void expect_done(bool done, const char *step, const wchar_t *name)
+{
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << step << " " << name << " failed with error " << error;
 }
 
 // Runs the probe once and compares the record. For a row that expects nothing, the check ends
@@ -115,32 +125,39 @@
         // a later row's result: an ISP.ZVI, for instance, makes the type 11.
         std::vector<std::wstring> files;
         if (r.demon) {
-            file_testing::put_bytes(dir + r.demon, block(r.version, r.description));
+            expect_done(file_testing::put_bytes(dir + r.demon, block(r.version, r.description)), "writing", r.demon);
             files.push_back(dir + r.demon);
         }
         if (r.zvi_file) {
-            file_testing::put_bytes(dir + L"ISP.ZVI", "x");
+            expect_done(file_testing::put_bytes(dir + L"ISP.ZVI", "x"), "writing", L"ISP.ZVI");
             files.push_back(dir + L"ISP.ZVI");
         }
         if (r.zorv_ini_param) {
-            file_testing::put_bytes(dir + L"ZORV.INI", std::string("[Zorv]\r\nparam=") + r.zorv_ini_param + "\r\n");
+            expect_done(file_testing::put_bytes(dir + L"ZORV.INI",
+                                                std::string("[Zorv]\r\nparam=") + r.zorv_ini_param + "\r\n"),
+                        "writing", L"ZORV.INI");
             files.push_back(dir + L"ZORV.INI");
         }
         // With a null run_tail the line names just another program, although the demon file may
         // well lie in the fixture directory. The first row's tail adds a second program after a
         // blank, so the probe has to pick its demon out of a list.
-        aw_WriteProfileString(L"windows", L"run", r.run_tail ? (dir + r.run_tail).c_str() : L"other.exe");
+        expect_done(aw_WriteProfileString(L"windows", L"run",
+                                          r.run_tail ? (dir + r.run_tail).c_str() : L"other.exe"),
+                    "writing", L"the run line of WIN.INI");
         // Serves twice: as the SYSTEM.INI section to fill and as the base name the probe must
         // return. The ISDN row is the one of type 7.
         const wchar_t *base = r.expect_type == 7 ? L"yarisdn" : L"zorv";
         // A null key name deletes the whole section. This has to come before the two writes below,
         // or the param and HomeDir of the generation 3 row would still be there for the rows after
         // it.
-        aw_WritePrivateProfileString(base, nullptr, nullptr, L"SYSTEM.INI");
+        expect_done(aw_WritePrivateProfileString(base, nullptr, nullptr, L"SYSTEM.INI"),
+                    "clearing SYSTEM.INI section", base);
         if (r.section_param)
-            aw_WritePrivateProfileString(base, L"param", r.section_param, L"SYSTEM.INI");
+            expect_done(aw_WritePrivateProfileString(base, L"param", r.section_param, L"SYSTEM.INI"),
+                        "writing SYSTEM.INI value", L"param");
         if (r.home_dir)
-            aw_WritePrivateProfileString(base, L"HomeDir", L"C:\\ZORVHOME", L"SYSTEM.INI");
+            expect_done(aw_WritePrivateProfileString(base, L"HomeDir", L"C:\\ZORVHOME", L"SYSTEM.INI"),
+                        "writing SYSTEM.INI value", L"HomeDir");
 
         installed_driver record;
         std::wstring base_name;
@@ -163,10 +180,11 @@
         }
         EXPECT_NE(log.text().find(r.expect_log), std::string::npos) << log.text();
         for (const auto &f : files)
-            DeleteFileW(f.c_str());
+            expect_done(DeleteFileW(f.c_str()), "deleting", f.c_str());
     }
-    aw_WriteProfileString(L"windows", L"run", L"");
-    aw_WritePrivateProfileString(L"zorv", nullptr, nullptr, L"SYSTEM.INI");
+    expect_done(aw_WriteProfileString(L"windows", L"run", L""), "clearing", L"the run line of WIN.INI");
+    expect_done(aw_WritePrivateProfileString(L"zorv", nullptr, nullptr, L"SYSTEM.INI"),
+                "clearing SYSTEM.INI section", L"zorv");
 }
 
 // A value of the service key: a string, a number, or absent (null name).
@@ -185,21 +203,29 @@
 {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << key.c_str();
     for (const reg_value &v : values) {
+        LONG status;
         // Strings are stored with their terminator and the size counts bytes: L"COM3" is five
         // characters with its NUL and so 10 bytes.
         if (v.type == REG_DWORD)
-            RegSetValueExW(k, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v.number), sizeof v.number);
+            status = RegSetValueExW(k, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v.number),
+                                    sizeof v.number);
         else
-            RegSetValueExW(k, v.name, 0, v.type, reinterpret_cast<const BYTE *>(v.text),
-                           DWORD((wcslen(v.text) + 1) * sizeof(wchar_t)));
+            status = RegSetValueExW(k, v.name, 0, v.type, reinterpret_cast<const BYTE *>(v.text),
+                                    DWORD((wcslen(v.text) + 1) * sizeof(wchar_t)));
+        // Not fatal: the key still has to be closed.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "writing value " << v.name << " of " << key.c_str();
     }
     RegCloseKey(k);
 }
 
 // RegDeleteKeyW refuses a key that has subkeys; write_service_key makes none.
-void delete_key(const std::wstring &key) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()); }
+void delete_key(const std::wstring &key)
+{
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << "deleting " << key.c_str();
+}
 
 // One NT service and what the probe must make of it. The service name gives both the registry key
 // and the name of the .sys file.
@@ -285,10 +311,15 @@
          "5.24", "Zorv", "COM3", false, 0, 0, 0, {}, L"", L"", "Value HomeDir has wrong type 4\r\n"},
     };
     wchar_t sys[MAX_PATH];
-    GetSystemDirectoryW(sys, MAX_PATH);
+    const UINT sys_length = GetSystemDirectoryW(sys, MAX_PATH);
+    ASSERT_TRUE(sys_length > 0 && sys_length < MAX_PATH) << "no system directory, length " << sys_length;
     const std::wstring drivers = std::wstring(sys) + L"\\DRIVERS\\";
-    // The result is not looked at: where the folder exists already the call merely fails.
-    CreateDirectoryW(drivers.c_str(), nullptr);
+    // Where the folder exists already the call merely fails, so what counts is that the folder is
+    // there afterwards. Without it the test can stop here, as no row has written anything yet.
+    const DWORD create_error = CreateDirectoryW(drivers.c_str(), nullptr) ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesW(drivers.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder " << drivers.c_str() << ", creating it gave error " << create_error;
     const std::wstring services = L"SYSTEM\\CurrentControlSet\\Services\\";
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -307,13 +338,17 @@
         // Rows without a driver version depend on no file of that name being there, which the
         // deletion at the end of each row sees to.
         if (r.driver_version)
-            file_testing::put_bytes(driver, block(r.driver_version, r.driver_description));
+            expect_done(file_testing::put_bytes(driver, block(r.driver_version, r.driver_description)), "writing",
+                        driver.c_str());
         if (r.zorv_ini_param)
-            file_testing::put_bytes(dir + L"ZORV.INI", std::string("[Zorv]\r\nparam=") + r.zorv_ini_param + "\r\n");
+            expect_done(file_testing::put_bytes(dir + L"ZORV.INI",
+                                                std::string("[Zorv]\r\nparam=") + r.zorv_ini_param + "\r\n"),
+                        "writing", L"ZORV.INI");
         // Written anew for each row, because the probe takes the demon's entry out. That is
         // expected of every row, the ones that find nothing and the one for the YarZorv service
         // included.
-        WriteProfileStringW(L"windows", L"run", L"C:\\OLD\\ZORVDW.EXE other.exe");
+        expect_done(WriteProfileStringW(L"windows", L"run", L"C:\\OLD\\ZORVDW.EXE other.exe"), "writing",
+                    L"the run line of WIN.INI");
 
         installed_driver record;
         std::wstring base_name;
@@ -336,11 +371,12 @@
         // All three have to go before the next row: a ZorvNT key still there would be found ahead
         // of the YarZorv service, and an old driver file would lend its version to the rows that
         // have none.
-        DeleteFileW(driver.c_str());
-        DeleteFileW((dir + L"ZORV.INI").c_str());
+        // A file that the row did not write may well be missing.
+        expect_done(DeleteFileW(driver.c_str()) || !r.driver_version, "deleting", driver.c_str());
+        expect_done(DeleteFileW((dir + L"ZORV.INI").c_str()) || !r.zorv_ini_param, "deleting", L"ZORV.INI");
         delete_key(key);
     }
-    WriteProfileStringW(L"windows", L"run", L"");
+    expect_done(WriteProfileStringW(L"windows", L"run", L""), "clearing", L"the run line of WIN.INI");
 }
 
 // Types 1 and 12 share their files. Types 5 and 6 are refused although they lie inside the range,
